Looking up a mount or the locks on a file does far more work than the answer needs. Every line of the mount table and of the lock table is split into freshly allocated lists of words. Even the mount table lines after the right mount are split, and type and source are decoded for lines that are then discarded. On a machine with many mounts or locks, this is repeated allocation for one small result. Read both tables, and the option list, without building those word lists, and decode just the mount line that is returned. Results must stay exactly the same.

The parsing here rests on one helper, `fields`, which returns a `std::vector<std::string_view>` holding every word of a line. It is simple to use, but each call builds a vector whose length is unknown beforehand, so the vector grows by reallocation as words arrive. The mount table, the option list and the lock table all go through it, and the two tables call it at least once for every line.

In `LineOf` the order of the work makes this worse. The callback calls `fields(text, ' ')` first and tests `byId.found` afterwards, so the lines that follow a match by id are still split in full before they are skipped. The comment there says those lines are skipped, which is true of the result but not of the cost.

Before the match, every line of at least ten words goes to `lineFrom`, which returns a finished `Line`. For a well-formed line, that means two calls to `unescaped` and a `std::string` copy of the options before `LineOf` has compared the id or the device. At most one line is returned, so most of those strings are built only to be destroyed.

`LocksOn` has a similar shape. It builds one vector from `fields`, copies the non-empty words into a second one, and builds a third from the sixth word for any line with eight words. Only then does it compare the device and inode. Most lines of `/proc/locks` probably concern other files, so this work usually ends in an early return.

The cause is the return type of `fields`, so that is where I start. I replace it with a small class, `Fields`, that holds the rest of the line and hands out one word per call to `next`. Separator handling must not change: "a::b" at ':' still gives "a", "" and "b", a line without separators gives itself, and an empty line gives one empty word. A `done_` flag, set when no further separator is found, tells a final empty word apart from the end of the line.

Reserving capacity in the vector, or passing in a reusable one, would be a smaller change. It would reduce the reallocations, but the lines after a match would still be split and rejected lines would still be decoded. The formats also have small fixed parts: six leading words and three trailing ones in a mount line, eight words in a lock line. Plain arrays of `std::string_view` fit those well, so `Fields` also gets `fill`, which fills such an array and fails when too few words are left.

For the mount table I separate recognising a line from producing the result. A new `Entry` holds the id, the device and three views into the table, and `entryFrom` returns it as a `std::optional`, empty for a malformed line. `LineOf` keeps the entry matched by id and the first one matched by device, and only after the walk turns the chosen one into a `Line`. The views stay valid because `table` is a reference that outlives the walk, and the returned strings are copies.

The conditions for a valid line need care, because the old code works with indices. It demands at least ten words, then looks for "-" from index 6 with `i + 3 < words.size()`. The new code reads six words, walks to the first "-" after them, and requires three more. These accept the same lines: six words, the dash and three more make ten, and if the first dash has fewer than three words after it, any later dash has fewer still. Words beyond those three are ignored in both versions.

Take the line `36 35 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 rw`, with `mountId` 36. Today it becomes a vector of eleven words, "8:1" becomes another vector of two, and the dash is found at index 7. The result has device 8:1, type "ext4", source "/dev/sda1" and options "rw". With the new code the first six words go into an array, "shared:1" is passed over, and the three words after the dash are kept as views until the end. The returned `Line` is the same, and the lines after this one are no longer split.

If that table is asked for an id that it does not hold, and for device 8:1, the line is kept as `byDevice`, and a later line of the same device does not replace it. An id match found later still wins over it. Where nothing matches, `LineOf` returns a default `Line`, whose `found` is false, as it does now.

For locks, the line `1: POSIX  ADVISORY  WRITE 4321 fe:00:1234 0 EOF` splits at single spaces into ten words, two of them empty. The present code filters them into a second vector of eight. The new loop counts the non-empty words and stores them directly in an array of eight, so `words[5]` is still "fe:00:1234". A waiting lock, with "->" before its kind, brings the count to nine. The ninth word is counted but not stored, and the line is dropped as before.

The file word needs exactly three parts, which `file.size() != 3` ensures today. Filling an array of three would by itself also accept "fe:00:1234:5", so the new condition also asks `done()`, which is true only when the last word has been handed out. The two-part device number in the mount table gets the same check. Without it, malformed text that is rejected today would start to match.

`HasOption` changes only in how it walks the list. It still splits at commas before calling `unescaped`, which matters because a comma inside an option is written escaped. It still decodes option by option until one matches, since the comparison needs the decoded text. The options in `Line` therefore stay as written, and that holds for the single copy made at the end of `LineOf`.

The public signatures stay as they are, so the folder lock code that calls `LineOf`, `LocksOn` and `HasOption` needs nothing new. Tests should pin down the boundaries that the rewrite touches: an empty source field between two spaces, a mount line with no optional fields, a dash followed by only two words, and an id match that comes after a device match. For locks, they should cover seven, eight and nine words, and a file word with two or four parts.

@@ -1,6 +1,6 @@
 /*
  * Parses the kernel's own text files, each read whole through a reader, into what the mount header
- * declares. forEachLine splits a text into lines, and fields splits a line at one separator,
+ * declares. forEachLine splits a text into lines, and Fields walks a line's words at one separator,
  * keeping empty words. MountIdOf takes the mount id from an open file's fdinfo. LineOf finds that
  * mount's line in mountinfo, falling back to the first line of the device, and decodes its
  * escapes. LocksOn keeps the lines of /proc/locks that name one inode of one device. A number
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,19 +20,44 @@
 
 namespace Mounts {
 namespace {
-// The words of a line between single separators (empty ones kept, as a mount
-// table prints an empty field).
-std::vector<std::string_view> fields(std::string_view line, char between)
-{
-    std::vector<std::string_view> words;
-    size_t start = 0;
+// Walks the words of a line between single separators (empty ones kept, as a
+// mount table prints an empty field), storing none of them.
+class Fields {
+public:
+    Fields(std::string_view line, char between) : rest_(line), between_(between) {}
+
+    // Whether the last word was handed out.
+    bool done() const { return done_; }
+
     // A line with n separators gives n+1 words: "a::b" split at ':' gives "a", "", "b"; a line
-    // with none gives itself as one word.
-    for (size_t end; (end = line.find(between, start)) != std::string_view::npos; start = end + 1)
-        words.push_back(line.substr(start, end - start));
-    words.push_back(line.substr(start));
-    return words;
-}
+    // with none gives itself as one word. False after the last.
+    bool next(std::string_view& word)
+    {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(between_);
+        word = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Fills `words` with the words that follow; false where too few are left.
+    template <size_t Count>
+    bool fill(std::string_view (&words)[Count])
+    {
+        for (std::string_view& word : words)
+            if (!next(word))
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char between_;
+    bool done_ = false;
+};
 
 bool numberOf(std::string_view text, int base, unsigned long long& value)
 {
@@ -87,28 +113,35 @@
     return text;
 }
 
+// What LineOf needs of a line, as written: views into the mount table.
+struct Entry {
+    std::string_view id;
+    dev_t device = 0;
+    std::string_view type, source, options;
+};
+
 // A line: id, parent, major:minor, root, mount point, options, optional
 // fields, "-", type, source, the filesystem's own options.
-Line lineFrom(const std::vector<std::string_view>& words)
-{
-    Line line;
-    // The third word is "major:minor" in decimal, such as "8:1"; any other shape leaves the line
-    // not found.
-    const std::vector<std::string_view> number = fields(words[2], ':');
+std::optional<Entry> entryFrom(std::string_view text)
+{
+    Fields words(text, ' ');
+    std::string_view fixed[6], number[2], own[3];
+    if (!words.fill(fixed))
+        return std::nullopt;
+    // The third word is "major:minor" in decimal, such as "8:1"; a line with any other shape is
+    // no entry.
+    Fields parts(fixed[2], ':');
     unsigned long long major = 0, minor = 0;
-    if (number.size() != 2 || !numberOf(number[0], 10, major) || !numberOf(number[1], 10, minor))
-        return line;
-    // The optional fields vary in number, so "-" is sought from the seventh word on; the bound
-    // requires type, source and options after it, or the line is not found.
-    for (size_t i = 6; i + 3 < words.size(); ++i)
-        if (words[i] == "-") {
-            // Type and source are decoded, the options kept as written so that HasOption can split
-            // them before decoding.
-            line = {true, makedev(major, minor), unescaped(words[i + 1]), unescaped(words[i + 2]),
-                    std::string(words[i + 3])};
-            break;
-        }
-    return line;
+    if (!parts.fill(number) || !parts.done() || !numberOf(number[0], 10, major) || !numberOf(number[1], 10, minor))
+        return std::nullopt;
+    // The optional fields vary in number, so "-" is sought from the seventh word on; type, source
+    // and options must follow it, or the line is no entry.
+    std::string_view word;
+    while (words.next(word) && word != "-") {
+    }
+    if (!words.fill(own))
+        return std::nullopt;
+    return Entry{fixed[0], makedev(major, minor), own[0], own[1], own[2]};
 }
 }
 
@@ -149,24 +182,27 @@
 
 Line LineOf(const std::string& table, int mountId, dev_t device)
 {
-    Line byId, byDevice;
+    std::optional<Entry> byId, byDevice;
     forEachLine(table, [&](std::string_view text) {
-        const std::vector<std::string_view> words = fields(text, ' ');
-        // Fewer than ten words cannot hold the six fixed fields, "-" and the three after it; once
-        // a line matched by id, the lines after it are skipped.
-        if (byId.found || words.size() < 10)
-            return;
-        const Line line = lineFrom(words);
-        if (!line.found)
+        // Once a line matched by id, the lines after it are skipped unsplit.
+        if (byId)
+            return;
+        const std::optional<Entry> entry = entryFrom(text);
+        if (!entry)
             return;
         // A match by id wins over any device match, even an earlier one; of device matches only
         // the first is kept.
-        if (mountId > 0 && numberIs(words[0], 10, mountId))
-            byId = line;
-        else if (!byDevice.found && line.device == device)
-            byDevice = line;
-    });
-    return byId.found ? byId : byDevice;
+        if (mountId > 0 && numberIs(entry->id, 10, mountId))
+            byId = entry;
+        else if (!byDevice && entry->device == device)
+            byDevice = entry;
+    });
+    const std::optional<Entry>& kept = byId ? byId : byDevice;
+    if (!kept)
+        return {};
+    // Type and source are decoded, the options kept as written so that HasOption can split them
+    // before decoding.
+    return {true, kept->device, unescaped(kept->type), unescaped(kept->source), std::string(kept->options)};
 }
 
 bool Listed(const std::string& table, int mountId)
@@ -197,7 +233,8 @@
 bool HasOption(const std::string& options, const std::string& wanted)
 {
     // Split before it is decoded: a comma within an option is written escaped.
-    for (const std::string_view option : fields(options, ','))
+    Fields written(options, ',');
+    for (std::string_view option; written.next(option);)
         if (unescaped(option) == wanted)
             return true;
     return false;
@@ -210,20 +247,23 @@
 {
     std::vector<KernelLock> held;
     forEachLine(locks, [&](std::string_view line) {
-        std::vector<std::string_view> words;
-        for (const std::string_view word : fields(line, ' '))
-            if (!word.empty())
-                words.push_back(word);
+        std::string_view words[8], file[3];
+        size_t count = 0;
+        Fields spaced(line, ' ');
+        // A word past the eighth is counted but not stored.
+        for (std::string_view word; spaced.next(word);)
+            if (!word.empty() && count++ < std::size(words))
+                words[count - 1] = word;
         // Runs of spaces are collapsed first; exactly eight words are required, so a lock waited
         // for, whose "->" adds a ninth, is dropped.
-        if (words.size() != 8)
-            return;
-        const std::vector<std::string_view> file = fields(words[5], ':');
+        if (count != std::size(words))
+            return;
+        Fields parts(words[5], ':');
         unsigned long long start = 0, end = 0;
         // The device is in hex ("fe:00" for major 254, minor 0), the inode and start in decimal,
         // the end decimal or "EOF".
-        if (file.size() != 3 || !numberIs(file[0], 16, major(device)) || !numberIs(file[1], 16, minor(device)) ||
-            !numberIs(file[2], 10, inode) || !numberOf(words[6], 10, start) ||
+        if (!parts.fill(file) || !parts.done() || !numberIs(file[0], 16, major(device)) ||
+            !numberIs(file[1], 16, minor(device)) || !numberIs(file[2], 10, inode) || !numberOf(words[6], 10, start) ||
             !(words[7] == "EOF" || numberOf(words[7], 10, end)))
             return;
         KernelLock lock;
